The mixer filter tests barely cover switched-off filters. They never try a disabled noise gate that would otherwise mute the sound, nor switching a filter off and on again, though a comment claims the latter. Cover both, so that toggling a filter cannot silently break.

The order test runs three filter lists, and only {gate, disabledGain} contains a disabled filter. That gain sits last, so the case shows that 20 dB of attenuation is skipped, but says nothing about a disabled gate. The processor check is tied to the same case: it runs only when c.filters[1] is disabled, and it looks up disabledGain.id by name. In the survival test, the comment promises "disable and re-enable", yet the code below it only renames and retunes the gain before comparing the processors.

For the gate, the most telling list is {gain, disabledGate}, because its enabled twin {gain, gate} is already there. The source plays at -20 dBFS and the gain takes it to -40 dBFS. With the gate enabled the expected result is -180, the value the test uses for a peak of zero. With the gate disabled the expected result is -40. A chain that ignored the enabled flag of the gate would therefore miss by far more than the 0.01 dB tolerance. Putting the disabled gate first would prove less, since a gate that ran on -20 dBFS would open anyway.

The new case has a disabled filter at index 1 that is not the gain, so the hard-coded lookup of disabledGain.id would check the wrong filter. I prefer to look up every filter of the list, enabled or not. This keeps the existing check for the disabled gain and extends it to the other filters, which matches the contract of AudioMixer::processor.

For toggling, I keep the rename and retune checks and then call setFilters twice, first with the compressor disabled and then with it enabled. Both times the compressor must still be the object in kept, and the gain must still be gainBefore. AudioMixer::setFilters promises this for filters whose identifier and kind stay the same. Ending on the enabled state matters, because the compressor spec is copied right afterwards for the change of kind, and that copy should start from an enabled filter as it does today. The comment can then describe the two steps separately.

@@ -110,16 +110,19 @@
     };
     AudioFilterSpec disabledGain = gain;
     disabledGain.enabled = false;
-    for (const Case& c :
-         {Case{{gate, gain}, -40}, Case{{gain, gate}, -180}, Case{{gate, disabledGain}, -20}}) {
+    // Disabled, the gate that would stay closed after the gain lets the -40 dBFS through.
+    AudioFilterSpec disabledGate = gate;
+    disabledGate.enabled = false;
+    for (const Case& c : {Case{{gate, gain}, -40}, Case{{gain, gate}, -180}, Case{{gate, disabledGain}, -20},
+                          Case{{gain, disabledGate}, -40}}) {
         AudioMixer mixer;
         auto source = std::make_shared<ConstantSource>(gainOf(-20));
         mixer.setSource(source, audible(), c.filters);
         const float peak = peakOf(renderTrack(mixer, 4));
         EXPECT_NEAR(peak > 0 ? dbOf(peak) : -180, c.peakDB, 0.01);
-        if (!c.filters[1].enabled) {
-            EXPECT_TRUE(mixer.processor(source->id(), disabledGain.id))
-                << "a disabled filter keeps its processor";
+        for (const AudioFilterSpec& filter : c.filters) {
+            EXPECT_TRUE(mixer.processor(source->id(), filter.id))
+                << "a filter has its processor, enabled or not";
         }
     }
 }
@@ -135,12 +138,20 @@
     const auto gainBefore = mixer.processor(id, gain.id);
     ASSERT_TRUE(kept && gainBefore);
 
-    // Rename and retune the gain, disable and re-enable: the compressor object stays.
+    // Rename and retune the gain: the compressor object stays.
     gain.name = "Trim";
     gain.set("gain", -6);
     mixer.setFilters(id, {compressor, gain});
     EXPECT_EQ(mixer.processor(id, compressor.id), kept);
     EXPECT_EQ(mixer.processor(id, gain.id), gainBefore) << "same identifier and kind";
+
+    // Disable and re-enable the compressor: both objects stay.
+    for (bool enabled : {false, true}) {
+        compressor.enabled = enabled;
+        mixer.setFilters(id, {compressor, gain});
+        EXPECT_EQ(mixer.processor(id, compressor.id), kept) << (enabled ? "re-enabled" : "disabled");
+        EXPECT_EQ(mixer.processor(id, gain.id), gainBefore);
+    }
 
     // The same identifier with another kind is a new processor; a vanished filter is dropped.
     AudioFilterSpec nowExpander = compressor;
